On POSIX systems a signal that arrives during a network call makes that call fail, although nothing is wrong with the socket. receive_from returns -1 before its timeout has passed, send_to reports a datagram as unsent, and resolve_ipv4 can give up on a host name. Callers then handle a harmless signal as a network error. A signal should not end any of these three calls. An interrupted receive must still respect the timeout set on the socket, counted from the start of the call. With no timeout set, it should keep waiting, even when a signal arrives.

The three calls that can block on the network here are recvfrom, sendto and getaddrinfo, and each is made once. When a signal handler runs while one of them waits, the system call can return early with errno set to EINTR. receive_from turns any negative result into -1, send_to turns it into false, and resolve_ipv4 passes on whatever code getaddrinfo gives. None of them asks whether the failure was only an interruption.

The receive side matters most, because a receive spends nearly all its time waiting. On Linux, installing the handler with SA_RESTART does not help once SO_RCVTIMEO is set on the socket: a recvfrom with a receive timeout fails with EINTR regardless of that flag. So set_receive_timeout makes a socket more exposed to signals. The dashboard command tool sets such a timeout, so its receives belong to this group.

For the caller, -1 is supposed to mean a failure or a timeout that has passed. An interruption is neither. A caller that looks at errno would have to know about EINTR, which is a POSIX detail that this layer exists to hide. The handling therefore belongs here and not in each caller.

For send_to the cure is simple. A datagram is sent whole or not at all, so a sendto that fails with EINTR has sent nothing, and calling it again cannot produce a duplicate. I repeat the call while it fails with EINTR, and every other error still comes out as false with errno untouched.

The same plain loop is wrong for receive_from. Each new recvfrom starts the full SO_RCVTIMEO period again. With a timeout of 2500 ms and a signal every 1000 ms, a simple retry would never time out, and a caller that relies on the timeout to regain control would be stuck. The retry has to count from the moment receive_from was entered.

That needs two values: the start time and the configured timeout. The start time comes from std::chrono::steady_clock, read just before the first recvfrom, because a change of the wall clock must not stretch or shorten the wait. The timeout I read back from the socket with getsockopt. Keeping a table from handle to timeout would be the alternative, but it would need locking and cleanup when a socket closes, while the kernel already stores the value next to the socket.

I keep the first recvfrom as it is, with flags 0, and take the new path only after EINTR. An uninterrupted receive therefore costs one extra clock reading and no extra system call for the timeout. Waiting with poll before every receive would also work, but it would add a system call to each datagram for the sake of a rare event.

After an interruption with a timeout set, I wait in poll for the time that remains and then call recvfrom with MSG_DONTWAIT. That flag is essential. Between poll reporting data and the read, another thread may take the datagram, and a blocking recvfrom would then wait for a whole new timeout. With the flag it fails with EAGAIN, and the loop goes back to poll with whatever time is left. Another signal during poll leads back to the same place.

Take a timeout of 2500 ms, a signal after 1000 ms and a datagram after 1800 ms. Today receive_from returns -1 after 1000 ms with errno EINTR, and the datagram stays queued for some later call. With the new behaviour, poll is given about 1500 ms, wakes when the datagram arrives, and receive_from returns its length after about 1800 ms. If no datagram comes, the call returns -1 after about 2500 ms with errno EAGAIN, as an undisturbed timeout does on Linux.

Some details of that wait need care. poll takes whole milliseconds, so I round the remaining time up; rounding down could report the timeout slightly early. A deadline that has already passed gives 0, which makes poll check once without waiting, so a datagram that is already queued is still delivered. I cap the value at INT_MAX because poll takes an int. When poll wakes for a pending socket error instead of data, recvfrom is what reports that error, so its errno reaches the caller. An empty datagram has length 0 and counts as received.

A stored timeout of zero means that recvfrom waits without limit. In that case there is no deadline, and repeating the blocking recvfrom is correct. This is the one place where a caller may notice a loss: a thread without a receive timeout whose handler was installed without SA_RESTART is woken by a signal today, and it will no longer be. Such a caller has to set a timeout and check its stop flag between receives, and I still have to check that none depends on the wake-up. With a timeout, a stop flag is seen once the timeout ends at the latest, apart from scheduling delay.

resolve_ipv4 is a smaller matter. getaddrinfo returns its own codes, and an interruption can show only as EAI_SYSTEM with the reason in errno. Many resolvers probably restart their own waits, so this is rare, but the code given to the caller then says merely that some system error occurred. I repeat the lookup for exactly that pair of values. All other results, including the EAI_NONAME used when no usable entry comes back, go through the existing branch.

The recvfrom call is now needed in three situations, so I put it into a small helper together with the clearing of the sender structure. Clearing it before each attempt means that a failed attempt leaves nothing behind in the address. The comments on receive_from and set_receive_timeout should say that the limit covers the whole call, since that is the promise a caller needs, and the errno comment should no longer credit recvfrom alone.

A test should install a handler with sigaction and no SA_RESTART, bind a loopback socket, set a receive timeout and signal the receiving thread during the wait. One case sends a datagram after the signal and expects its length and sender. A second sends nothing, repeats the signal at intervals shorter than the timeout, and expects -1 no sooner than the timeout and within a generous upper bound, which catches a retry that restarts the clock. A third leaves the timeout at zero, signals and then sends. An interrupted sendto is hard to provoke with UDP on loopback, so I would leave that path to review.

@@ -3,9 +3,12 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <ctime>
 #include <netdb.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <unistd.h>
@@ -38,6 +41,89 @@
     return Ipv4Address{ntohl(s.sin_addr.s_addr), ntohs(s.sin_port)};
 }
 
+// Receive deadlines are measured on a clock that setting the system time does not move.
+using Clock = std::chrono::steady_clock;
+
+// A single recvfrom call. from is cleared first, so a failed attempt leaves no stale sender.
+ssize_t receive_once(int descriptor, void* buffer, std::size_t capacity, int flags,
+                     sockaddr_in* from) {
+    std::memset(from, 0, sizeof *from);
+    socklen_t from_length = sizeof *from;
+    return ::recvfrom(descriptor, buffer, capacity, flags, reinterpret_cast<sockaddr*>(from),
+                      &from_length);
+}
+
+// Reads back what set_receive_timeout stored on the socket; zero means no limit. On failure
+// errno says why.
+bool stored_receive_timeout(int descriptor, std::chrono::microseconds* timeout) {
+    timeval stored;
+    std::memset(&stored, 0, sizeof stored);
+    socklen_t length = sizeof stored;
+    if (::getsockopt(descriptor, SOL_SOCKET, SO_RCVTIMEO, &stored, &length) != 0) {
+        return false;
+    }
+    *timeout = std::chrono::seconds(stored.tv_sec) + std::chrono::microseconds(stored.tv_usec);
+    return true;
+}
+
+// The time left until deadline in the form poll takes, or 0 once it has passed. Rounded up,
+// because a wait cut down to whole milliseconds could end before the deadline.
+int poll_timeout_until(Clock::time_point deadline) {
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    if (left <= 0) {
+        return 0;
+    }
+    return left > INT_MAX ? INT_MAX : static_cast<int>(left);
+}
+
+// Waits for a datagram until deadline, however many signals arrive. Passing the deadline gives
+// -1 with EAGAIN, the same as a receive timeout of recvfrom itself.
+ssize_t receive_until(int descriptor, void* buffer, std::size_t capacity, sockaddr_in* from,
+                      Clock::time_point deadline) {
+    for (;;) {
+        pollfd waiting;
+        waiting.fd = descriptor;
+        waiting.events = POLLIN;
+        waiting.revents = 0;
+        const int ready = ::poll(&waiting, 1, poll_timeout_until(deadline));
+        if (ready == 0) {
+            errno = EAGAIN;
+            return -1;
+        }
+        if (ready < 0) {
+            if (errno != EINTR) {
+                return -1;
+            }
+            continue;
+        }
+        // Another thread may have taken the datagram since poll returned. A blocking call would
+        // then wait for the full timeout again, so this one must not block.
+        const ssize_t received = receive_once(descriptor, buffer, capacity, MSG_DONTWAIT, from);
+        if (received >= 0 || (errno != EAGAIN && errno != EINTR)) {
+            return received;
+        }
+    }
+}
+
+// Carries on a receive that began at start and was cut short by a signal. Calling recvfrom again
+// would restart the socket's timeout, so with a timeout only the rest of it is waited for.
+ssize_t resume_receive(int descriptor, void* buffer, std::size_t capacity, sockaddr_in* from,
+                       Clock::time_point start) {
+    std::chrono::microseconds timeout{0};
+    if (!stored_receive_timeout(descriptor, &timeout)) {
+        return -1;
+    }
+    if (timeout.count() > 0) {
+        return receive_until(descriptor, buffer, capacity, from, start + timeout);
+    }
+    ssize_t received = -1;
+    do {
+        received = receive_once(descriptor, buffer, capacity, 0, from);
+    } while (received < 0 && errno == EINTR);
+    return received;
+}
+
 // Every option other than broadcast maps to SO_REUSEADDR.
 int option_name(SocketOption option) {
     return option == SocketOption::broadcast ? SO_BROADCAST : SO_REUSEADDR;
@@ -82,7 +168,11 @@
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_DGRAM;
     addrinfo* found = nullptr;
-    const int result = ::getaddrinfo(host, nullptr, &hints, &found);
+    int result = 0;
+    // A lookup cut short by a signal shows as EAI_SYSTEM with EINTR in errno and is made again.
+    do {
+        result = ::getaddrinfo(host, nullptr, &hints, &found);
+    } while (result == EAI_SYSTEM && errno == EINTR);
     if (result != 0 || found == nullptr || found->ai_addr == nullptr ||
         found->ai_family != AF_INET) {
         // getaddrinfo may hand back a list even when the entry is unusable, so it is freed here
@@ -109,24 +199,34 @@
         return false;
     }
     const sockaddr_in to = to_sockaddr(peer);
-    return ::sendto(to_descriptor(sock), data, static_cast<std::size_t>(length), 0,
-                    reinterpret_cast<const sockaddr*>(&to), sizeof to) >= 0;
+    ssize_t sent = -1;
+    // A datagram goes out whole or not at all, so after EINTR nothing was sent and repeating the
+    // call cannot send it twice.
+    do {
+        sent = ::sendto(to_descriptor(sock), data, static_cast<std::size_t>(length), 0,
+                        reinterpret_cast<const sockaddr*>(&to), sizeof to);
+    } while (sent < 0 && errno == EINTR);
+    return sent >= 0;
 }
 
 // Returns the datagram's byte count or -1. sender is written only on success and only when not
-// null.
+// null. A signal does not end the call: it goes on waiting for what is left of the receive
+// timeout, or without limit when none is set.
 int receive_from(socket_handle sock, void* buffer, int capacity, Ipv4Address* sender) {
     if (capacity < 0) {
         errno = EINVAL;
         return -1;
     }
+    const int descriptor = to_descriptor(sock);
+    const std::size_t size = static_cast<std::size_t>(capacity);
+    // Taken before the first attempt, so that time spent before a signal counts too.
+    const Clock::time_point start = Clock::now();
     sockaddr_in from;
-    std::memset(&from, 0, sizeof from);
-    socklen_t from_length = sizeof from;
-    const ssize_t received =
-        ::recvfrom(to_descriptor(sock), buffer, static_cast<std::size_t>(capacity), 0,
-                   reinterpret_cast<sockaddr*>(&from), &from_length);
-    // errno is left as recvfrom set it; a receive timeout shows as EAGAIN or EWOULDBLOCK.
+    ssize_t received = receive_once(descriptor, buffer, size, 0, &from);
+    if (received < 0 && errno == EINTR) {
+        received = resume_receive(descriptor, buffer, size, &from, start);
+    }
+    // errno is left as the failing call set it; a receive timeout shows as EAGAIN or EWOULDBLOCK.
     if (received < 0) {
         return -1;
     }
@@ -171,7 +271,8 @@
 }
 
 // Example: 2500 ms gives tv_sec 2 and tv_usec 500000. A timeout of 0 means recvfrom waits without
-// limit.
+// limit. The timeout covers a whole receive_from call: after a signal, receive_from reads it back
+// from the socket and waits only for the rest.
 bool set_receive_timeout(socket_handle sock, int timeout_ms) {
     timeval timeout;
     timeout.tv_sec = timeout_ms / 1000;
